The wait test for stopped, destroyed and deactivated owners cannot fail by itself when a destroyed object's task is wrongly resumed. The only record of that resume dies with the object, so the fault shows only if a sanitizer happens to be running. Make the destroyed case fail through an ordinary check in any build, and confirm that the object is really gone and not just awaiting destruction. Hold the other two ways a task loses its owner to the same standard: destroying the component alone, and unloading the scene. The engine itself should not change.

The destroyed case in StoppedDestroyedOrDeactivatedNeverResume has no check behind it. The task on b is started with after_game_seconds(b, 0.2, "destroyed"), which writes its text into b.seen after the wait. The test then destroys b.object(), so b.seen goes away together with the component. What is left is the pointer b_seen, which is only cast to void, next to a comment saying that a resume would crash under the sanitizer.

That comment is accurate, and it is also the problem. Suppose the scheduler resumed B's task after 0.2 seconds of game time. The coroutine would push "destroyed" into a vector that no longer exists. In a build without a sanitizer, that write into freed memory may well go unnoticed. The checks that follow compare a.seen with {"kept"} and require c.seen to be empty, and neither of them concerns B. The test would therefore most likely pass with the very fault its name rules out.

The cause is where the evidence is kept. For the stopped and deactivated tasks the recorder survives, so reading its seen vector afterwards is sound. For a destroyed owner it cannot survive. The comment above after_game_seconds even says that the recorder has to outlive the wait, and B's case breaks that condition on purpose. Dereferencing b_seen at the end would be no remedy, because the check itself would then read freed memory.

So I want the record to belong to the test. A small coroutine, begin_and_end, takes a reference to a vector of strings that the test declares, and it never touches a component. If the wait is wrongly resumed, the coroutine writes to valid memory and the wrong entry is there to be compared. Converting after_game_seconds to take a vector would also work, but every caller would have to change, although those whose recorder stays alive are already sound. I prefer a separate helper, with the older comment pointing to it.

An empty record would be weak evidence as well, because a task that never started leaves nothing either. The helper therefore notes "-begin" before its wait and "-end" after it. Starting a coroutine runs it at once up to its first wait, so the first note is written inside start_coroutine(). With a correct engine the destroyed case leaves exactly {"destroyed-begin"}. With a wrong resume it leaves {"destroyed-begin", "destroyed-end"}, and the comparison fails in any build.

The order of declarations matters here. The coroutine holds a reference to the notes, and any task still held by the engine lives until the Driver is destroyed. Declaring the vector before the Driver makes it outlive the engine, so even a task resumed late has a valid place to write. The string argument stays by value for the same reason as in after_game_seconds: the temporary string that the caller passes is gone after the first wait.

The check that B is gone also deserves to be firmer. find("B") returning nullptr probably does not tell a destroyed object from one that is only marked for destruction, since name lookups pass over pending objects. lookup() takes an id and is documented to return null once the object is destroyed, and Ref tests destroyed() separately on what lookup() returns. I take the id while b is still alive and check lookup(b_id) after the single frame. At the Driver's default of 60 frames a second, one frame is far less than the 0.2 second wait, so the owner goes while its task is still waiting.

The engine's contract names two more ways to lose an owner: destroying the component and unloading its scene. Destroying only the component is interesting because the object stays. I put two Recorders on one object, start the same wait on both and destroy the first. After one frame get_all must return only the second. After a further second the notes must be {"gone-begin", "kept-begin", "kept-end"}. This catches both a wrong resume and a cleanup that drops tasks by object when it should go by component.

For the scene case, the test creates a root object, starts its wait and requests a load of an empty scene. A load takes effect at the end of the frame and destroys every object that is not marked to survive, so after one frame the old id must look up to null and the active scene must be "Next". A new owner then starts its own 0.2 second wait. The expected notes are {"old-begin", "new-begin", "new-end"}. The last entry proves that game time and the scheduler still run after the load, so the missing "old-end" cannot be explained by waits having stopped altogether.

I leave the count of running tasks out of these cases. The question here is whether a task resumes, and the exact moment at which the scheduler drops a stopped entry is a separate matter that I would have to check first. The existing checks on a.seen and c.seen stay as they are, and so does the find() check. Only the unused pointer goes, since the comparison on the notes does the job it stood for.

@@ -18,7 +18,7 @@
 
 // The text is taken by value so that it is copied into the coroutine. A reference would dangle
 // after the first wait, because the caller's temporary string is gone by then. The recorder is a
-// reference and has to outlive the wait.
+// reference and has to outlive the wait; a task whose owner goes first takes begin_and_end().
 Task after_game_seconds(Recorder& r, double s, std::string what) {
     co_await wait_seconds(s);
     r.seen.push_back(what);
@@ -26,6 +26,15 @@
 Task after_real_seconds(Recorder& r, double s, std::string what) {
     co_await wait_realtime(s);
     r.seen.push_back(what);
+}
+// For tasks whose owner goes away during the wait. The notes belong to the test and not to a
+// component, so they can still be read afterwards, and a wrong resume leaves its "-end" there. The
+// "-begin" shows that the task did run up to its wait. Declare the notes before the Driver, so
+// that they outlive the engine and every task in it.
+Task begin_and_end(std::vector<std::string>& notes, double s, std::string what) {
+    notes.push_back(what + "-begin");
+    co_await wait_seconds(s);
+    notes.push_back(what + "-end");
 }
 Task child_steps(Recorder& r) {
     r.seen.push_back("child-begin");
@@ -109,6 +118,7 @@
 }
 
 TEST(Waits, StoppedDestroyedOrDeactivatedNeverResume) {
+    std::vector<std::string> notes;
     Driver d(engine_only());
     auto& a = d.engine().create("A").add<Recorder>();
     auto& b = d.engine().create("B").add<Recorder>();
@@ -118,8 +128,8 @@
     // the two apart.
     a.start_coroutine(after_game_seconds(a, 0.2, "kept"));
     a.stop_coroutine(one);
-    b.start_coroutine(after_game_seconds(b, 0.2, "destroyed"));
-    std::vector<std::string>* b_seen = &b.seen;
+    b.start_coroutine(begin_and_end(notes, 0.2, "destroyed"));
+    const uint64_t b_id = b.object().id();
     d.engine().destroy(b.object());
     c.start_coroutine(after_game_seconds(c, 0.2, "deactivated"));
     c.object().set_active(false);
@@ -127,15 +137,52 @@
     // 0.2 s wait, so B's task is still waiting when its owner goes.
     d.frames(1);
     EXPECT_EQ(d.engine().find("B"), nullptr);
+    EXPECT_EQ(d.engine().lookup(b_id), nullptr);  // really gone, not just awaiting destruction
     d.seconds(1);
     EXPECT_EQ(a.seen, std::vector<std::string>{"kept"});
     EXPECT_TRUE(c.seen.empty());
-    (void)b_seen;  // b is gone; had its wait resumed the test would crash under the sanitizer
+    // B's recorder went with B, so its task is judged by the notes: begun, but never resumed.
+    EXPECT_EQ(notes, std::vector<std::string>{"destroyed-begin"});
     // Deactivating ends the wait for good and does not just pause it: another second after the
     // object is active again still brings nothing.
     c.object().set_active(true);
     d.seconds(1);
     EXPECT_TRUE(c.seen.empty());
+}
+
+// destroy() can also take a component alone. Its object stays, and so does a second component of
+// the same type, whose task must go on.
+TEST(Waits, ADestroyedComponentEndsItsOwnWaitAndNotItsNeighbours) {
+    std::vector<std::string> notes;
+    Driver d(engine_only());
+    auto& object = d.engine().create("O");
+    auto& gone = object.add<Recorder>();
+    auto& kept = object.add<Recorder>();
+    gone.start_coroutine(begin_and_end(notes, 0.2, "gone"));
+    kept.start_coroutine(begin_and_end(notes, 0.2, "kept"));
+    d.engine().destroy(gone);
+    d.frames(1);
+    EXPECT_EQ(object.get_all<Recorder>(), std::vector<Recorder*>{&kept});
+    d.seconds(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"gone-begin", "kept-begin", "kept-end"}));
+}
+
+TEST(Waits, AWaitInAnUnloadedSceneNeverResumes) {
+    std::vector<std::string> notes;
+    Driver d(engine_only());
+    auto& old_owner = d.engine().create("Old").add<Recorder>();
+    const uint64_t old_id = old_owner.object().id();
+    old_owner.start_coroutine(begin_and_end(notes, 0.2, "old"));
+    d.engine().scenes().add("Next", [](Scene&) {});
+    ASSERT_TRUE(d.engine().scenes().load("Next"));
+    d.frames(1);  // the load takes effect at the end of this frame
+    EXPECT_EQ(d.scene(), "Next");
+    EXPECT_EQ(d.engine().lookup(old_id), nullptr);
+    // A task started after the load shows that waits still end in the new scene.
+    auto& new_owner = d.engine().create("New").add<Recorder>();
+    new_owner.start_coroutine(begin_and_end(notes, 0.2, "new"));
+    d.seconds(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"old-begin", "new-begin", "new-end"}));
 }
 
 TEST(Waits, StopAllFromInsideItsOwnTaskEndsItAtTheNextWait) {
